After a monitor poll, the fix-ups for the signal strength and the byte-swapped MAC address can land on the wrong parameter. If the device's model has no `rssi` or `mac` parameter, the model's first parameter is changed instead, so the monitor could show a false value with no error. A fix-up whose parameter the model lacks should leave the model as it was read.

`AdjustReadValues` looks up both of its targets with `model.GetParameter`. That function never reports a missing name: it returns the parameter at index 0 when the model has none of that name. The code therefore cannot tell "this is the signal strength" from "this model has no signal strength, here is its first row". The `rssi` branch is the more exposed one. It runs when `CDevType::HasSignalStrength` is false, which includes wired devices, and a wired device's monitor model probably has no `rssi` row at all.

The only protection today is `rssi.GetCount() > 0`. It helps when the first row is a caption without registers, which is probably the usual table layout, but then the result is right only because of how the table happens to be ordered. Suppose the first row holds one register that was read as 0x0012 and the model has no `rssi`. The present lines overwrite that word with 0x8000. The `mac` branch has the same flaw: if the first row held 0x1234 and 0x5678, a model without `mac` would end up with 0x3412 and 0x7856 there. With the new lines, both rows keep the words that came from the device.

`CDevInterface` already offers the lookup that this code needs: `FindIndex` returns -1 for an unknown name. I put it behind a small helper, `WordsOf`, which returns the parameter's register words, or an empty span when the model has no such parameter. Changing what `GetParameter` does is not an option, because other code may rely on its fallback. Comparing the returned parameter's name afterwards would also work, but it asks the wrong question first and then corrects the answer. A shared helper also keeps the two branches from drifting apart.

An empty span fits both uses. The `rssi` branch checks `empty()` before it writes word 0, which covers a missing parameter as well as one without registers. The `mac` branch needs no extra check, because `std::min` limits the swap to the words that exist, so an empty span makes the loop run zero times. Models that do have these parameters get the same result as before: the first `rssi` word becomes 0x8000, and the first three `mac` words have their bytes swapped. The span refers to words stored inside the model, so writing through it still changes the model itself.

A test should go through `PollTask` and `GetSnapshot`, since the adjustment is internal to this file. For a model without `rssi` and a code without signal strength, it should compare the first parameter's words with what the device served. Whether a registered model has registers in its first row still has to be checked; if none does, such a test guards against a later table change rather than failing today. A second case should confirm that a model with `rssi` still gets 0x8000 in wireless mode 2 where that mode measures no signal.

@@ -27,6 +27,17 @@
 // The register value that shows as an empty signal strength.
 constexpr std::uint16_t kNoSignal = 0x8000;
 
+// The register words of the model's parameter `name`, empty when the model has none of that name.
+// GetParameter does not serve here: it falls back to the parameter at index 0, and an adjustment
+// would then change a value that it was never meant for.
+std::span<std::uint16_t> WordsOf(CDevInterface& model, QStringView name)
+{
+    const int index = model.FindIndex(name);
+    if (index < 0)
+        return {};
+    return model.GetAt(index).GetValue().GetWords();
+}
+
 std::uint16_t ReadOneRegister(CModbusInterface& client, std::uint16_t address)
 {
     std::array<std::uint16_t, 1> word{};
@@ -51,14 +62,14 @@
 {
     const std::uint16_t code = model.GetModelCode();
     // Where the model and wireless mode have no signal strength, the first rssi word is forced to
-    // kNoSignal so it shows empty.
+    // kNoSignal so it shows empty. A model without an rssi parameter has nothing to empty.
     if (!CDevType::HasSignalStrength(code, values.wirelessMode)) {
-        CParValue& rssi = model.GetParameter(u"rssi").GetValue();
-        if (rssi.GetCount() > 0)
-            rssi.GetWords()[0] = kNoSignal;
+        const std::span<std::uint16_t> rssi = WordsOf(model, u"rssi");
+        if (!rssi.empty())
+            rssi[0] = kNoSignal;
     }
     if (CDevType::SendsMacBytesSwapped(code)) {
-        const std::span<std::uint16_t> mac = model.GetParameter(u"mac").GetValue().GetWords();
+        const std::span<std::uint16_t> mac = WordsOf(model, u"mac");
         // Only the first three words are swapped: 0x1234 becomes 0x3412.
         for (std::uint16_t& word : mac.first(std::min<std::size_t>(3, mac.size())))
             word = static_cast<std::uint16_t>((word << 8) | (word >> 8));
